The tile position and unit ordering tests state the same facts more than once. Each tile position check passes the same 1.2f spacing by hand, and most describe their own arguments again in a typed label that can drift from the call. The ordering table lists two pairs a second time with the operands swapped, while the equal-position pair and the near-equal z pair are tried in one order only. Please have each case stated once, with position failures naming the actual pixel, and have every ordering pair checked in both directions. No existing check may be lost.

The tile position tests call `formation::PlayerTilePosition` four times and `formation::EnemyTilePosition` five times, always with `1.2f` as the spacing, and hand the result to `ExpectNear` with a label. Most of those labels only retell the arguments: the call with 8, 7, 2 carries "8 wide, (7, 2)", and the call with 10, 5, 0, 4 carries "5 high, row 4". Nothing ties the label to the call, so someone who changes a column and forgets the text gets a failure that points at the wrong pixel. That matters here because `ExpectNear` holds the `EXPECT_NEAR` lines, so the reported location is inside the helper and the label is the main clue to the case.

The ordering table has a similar repetition in another form. Its second row is the first row with `a` and `b` swapped and the sign flipped, and its fourth row does the same to the third. The remaining two rows, one where only the height differs and one where z differs by a single float step, have no swapped partner. So the file pays for antisymmetry by hand in two places and does not check it in the other two, although the near-equal pair is the one where a slip in one direction is easiest to miss.

For the positions I add two small helpers on top of `ExpectNear`, one for player tiles and one for enemy tiles. Each takes the picture size, the pixel, and the expected position, passes a shared `kSpacing`, and builds the label from the same integers it passes to the function. I considered turning these tests into tables like the ordering one, but the enemy rows would then have to repeat the anchor four times, and the labels would still be typed. Helpers remove both repetitions and keep one line per case.

With the player pixel (7, 2) at width 8, the present line expects {4.4f, 0, -2.4f} and would report "8 wide, (7, 2)" because someone typed it. Through the helper the expectation and the text are the same, but the text now follows from 8, 7 and 2. Three labels do change in character. The 5 wide case says "odd width keeps the half pixel" today and will say "5 wide, (0, 3)", and the single-row and moved-anchor enemy cases likewise become sizes and pixels. Their explanations are worth keeping, so they become comments beside the calls.

The enemy label gives width, height and pixel but leaves out the anchor. That is enough to tell the cases apart, since the moved anchor is used only with the 2 by 2 picture and no two enemy cases share the same size and pixel. The remaining enemy labels gain detail: "5 high, row 0" becomes "10 wide, 5 high, (0, 0)". The expected vectors and the 1e-4f tolerance stay as they are.

For the ordering, I drop the two swapped rows and let the loop compare each pair twice, the second time with the operands exchanged and the expected value negated. The first row still expects -1, and the exchange expects 1, which is exactly what the dropped second row asked for. For the pair -1.2f and its `std::nextafter` neighbour toward -2.0f, the present loop checks only that the larger z gives -1. The new loop also requires 1 the other way round. For the pair that differs only in height, negating 0 is still 0, so it needs no special treatment.

These extra expectations follow from the documented order, larger z first and then smaller x, and `formation::Sort` relies on it by treating a result below zero as "comes first". I rule out a separate test for antisymmetry, because it would need the same pairs again. Both comparisons share one description of the pair, so I put it in a `SCOPED_TRACE` instead of streaming it twice. The failing expression that googletest prints already shows which operand came first.

What the tests should pin down afterwards is the same nine positions as before, and four ordering pairs in both directions, which makes eight comparisons instead of six. The helpers rely on `std::to_string`, and `level/formation.h` already includes `<string>`, so no new include is needed. Only test code is involved, so the formation functions and their callers are unaffected.

@@ -78,13 +78,28 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The tile spacing behind every expected position below.
+constexpr float kSpacing = 1.2f;
+
+// These build the failure text from the arguments, so it always names the pixel that was checked.
+void ExpectPlayerTile(int width, int x, int y, Vector3 want) {
+  ExpectNear(formation::PlayerTilePosition(width, x, y, kSpacing), want,
+             std::to_string(width) + " wide, (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+void ExpectEnemyTile(int width, int height, int x, int y, Vector3 anchor, Vector3 want) {
+  ExpectNear(formation::EnemyTilePosition(width, height, x, y, kSpacing, anchor), want,
+             std::to_string(width) + " wide, " + std::to_string(height) + " high, (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")");
+}
+
 // x is -width / 2 + column * spacing, and z is -row * spacing. For (7, 2) at width 8 that is -4 +
 // 8.4 = 4.4 and -2.4. The half width is counted in pixels and not multiplied by the spacing.
 TEST(TilePositions, ArchersCentreOnHalfThePixelWidth) {
-  ExpectNear(formation::PlayerTilePosition(8, 0, 0, 1.2f), {-4, 0, 0}, "8 wide, (0, 0)");
-  ExpectNear(formation::PlayerTilePosition(8, 7, 2, 1.2f), {4.4f, 0, -2.4f}, "8 wide, (7, 2)");
-  ExpectNear(formation::PlayerTilePosition(10, 9, 0, 1.2f), {5.8f, 0, 0}, "10 wide, (9, 0)");
-  ExpectNear(formation::PlayerTilePosition(5, 0, 3, 1.2f), {-2.5f, 0, -3.6f}, "odd width keeps the half pixel");
+  ExpectPlayerTile(8, 0, 0, {-4, 0, 0});
+  ExpectPlayerTile(8, 7, 2, {4.4f, 0, -2.4f});
+  ExpectPlayerTile(10, 9, 0, {5.8f, 0, 0});
+  ExpectPlayerTile(5, 0, 3, {-2.5f, 0, -3.6f});  // odd width keeps the half pixel
 }
 
 // z is anchor.z - height / 2 + (row + 1) * spacing, with an integer division. Five rows and four
@@ -92,11 +107,11 @@
 // 0 and stands at 41.2.
 TEST(TilePositions, EnemiesHangFromTheAnchorByHalfTheRowsRoundedDown) {
   Vector3 anchor{0, 0, 40};
-  ExpectNear(formation::EnemyTilePosition(10, 5, 0, 0, 1.2f, anchor), {-5, 0, 39.2f}, "5 high, row 0");
-  ExpectNear(formation::EnemyTilePosition(10, 5, 0, 4, 1.2f, anchor), {-5, 0, 44.0f}, "5 high, row 4");
-  ExpectNear(formation::EnemyTilePosition(10, 4, 0, 0, 1.2f, anchor), {-5, 0, 39.2f}, "4 high, row 0");
-  ExpectNear(formation::EnemyTilePosition(8, 1, 7, 0, 1.2f, anchor), {4.4f, 0, 41.2f}, "1 high: no rows to halve");
-  ExpectNear(formation::EnemyTilePosition(2, 2, 1, 1, 1.2f, {3, 0.5f, 10}), {3.2f, 0.5f, 11.4f}, "moved anchor");
+  ExpectEnemyTile(10, 5, 0, 0, anchor, {-5, 0, 39.2f});
+  ExpectEnemyTile(10, 5, 0, 4, anchor, {-5, 0, 44.0f});
+  ExpectEnemyTile(10, 4, 0, 0, anchor, {-5, 0, 39.2f});
+  ExpectEnemyTile(8, 1, 7, 0, anchor, {4.4f, 0, 41.2f});            // 1 high: no rows to halve
+  ExpectEnemyTile(2, 2, 1, 1, {3, 0.5f, 10}, {3.2f, 0.5f, 11.4f});  // moved anchor
 }
 
 // A result of -1 puts a first, 1 puts b first, and 0 means neither. A tolerance would let
@@ -107,15 +122,16 @@
     int expected;
   } cases[] = {
       {{5, 0, 1}, {-5, 0, 0}, -1},  // a nearer the other side wins whatever x says
-      {{-5, 0, 0}, {5, 0, 1}, 1},
       {{-1, 0, 2}, {1, 0, 2}, -1},  // same row: left first
-      {{1, 0, 2}, {-1, 0, 2}, 1},
       {{1, 7, 2}, {1, 0, 2}, 0},                                  // height plays no part
       {{0, 0, -1.2f}, {0, 0, std::nextafter(-1.2f, -2.0f)}, -1},  // exact comparison, no tolerance
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(formation::Compare(c.a, c.b), c.expected)
-        << "(" << c.a.x << ", " << c.a.z << ") vs (" << c.b.x << ", " << c.b.z << ")";
+  // Swapping the operands must negate the result, so each pair is listed once and checked both ways.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a (" << c.a.x << ", " << c.a.z << "), b (" << c.b.x << ", " << c.b.z << ")");
+    EXPECT_EQ(formation::Compare(c.a, c.b), c.expected);
+    EXPECT_EQ(formation::Compare(c.b, c.a), -c.expected);
+  }
 }
 
 }  // namespace
